The present-parameter tests check completion almost in isolation. They do not check that a refused request names the rule it broke, or which display mode a completed request leads to. They also do not check that completion agrees with the adapter's own answers about modes, depth formats and multisample qualities. A caller chooses from those answers, so the two could drift apart unnoticed.

Please cover these points, including the fixed modes of unattended runs. Also check that a completed window request keeps its size when it is completed again for another client area. Existing checks must stay.

CompletePresentParameters is the gate that every device creation and Reset passes through, and the present tests look at it from one side only. The table loop calls it with four arguments and compares the result. If the request passes, it then compares width, height, format and back buffer count. Everything a caller meets just before or just after that call is left out: the adapter's answers, the name of a broken rule and the display mode that follows.

The first gap is the optional last parameter, broken. The header promises that it names the rule when one is broken, but the loop omits it, and on a refusal it goes straight to continue. A refusal that forgets to set the name would therefore pass unnoticed. I pass a pointer that starts as nullptr, and for each refused row I expect it to be non-null afterwards.

I do not compare the text of the name. The header fixes no wording, so a literal string in the test would turn a message into a contract that nobody has asked for. I also say nothing about broken after a success, because the header only speaks of the case where a rule is broken. The empty client area check and the lockable multisampled back buffer check sit outside the table, so each needs the same treatment separately.

The second gap is what happens after a success. DeviceDisplayMode takes the completed parameters and the desktop's mode, and its contract is that a window runs in the desktop's mode and a full-screen device in its own. For windowed rows the loop can simply compare the answer with adapter.desktop. This also holds for windows with multisampling or a depth buffer, since neither has anything to do with the display.

For full-screen rows I do not want that comparison inside the table. A request with an alpha format is matched to a mode without alpha, and a request with kPresentFlagDesktopMode is shown in the desktop's own mode. In both cases it is not obvious which format or size DeviceDisplayMode should report, and I would be guessing. A request built directly from a listed mode has no such doubt: size, format and rate are all given, so the answer has to equal that mode.

That leads to a test that walks an adapter's whole list, asks for each mode full screen, and expects kOk followed by the same mode from DeviceDisplayMode. It runs over the made-up adapter and over one that holds FixedDisplayModes and FixedDesktopMode. The fixed list exists so that unattended runs choose the same mode on every machine, and a listed mode that completion refuses would defeat that. I check that each list is non-empty first, because a loop over an empty list would pass without testing anything.

Callers reach those modes through CountModes and FindMode, which work within one format. The made-up adapter has two X8R8G8B8 modes and one X1R5G5B5 mode after them. That is enough to tell an index within a format from an index into the whole list: index 0 of X1R5G5B5 has to be the third listed mode. For the index past the end I only require a failure, since the header does not say which code FindMode returns there.

Depth formats get the same two-sided check. The adapter offers only D24S8, so CheckDepthStencilMatch should answer kOk for it and kNotAvailable for D24X8 and D16, while completion answers kOk and kInvalidCall. The two functions use different failure codes by design, so I state both codes explicitly and do not compare one function's result with the other's.

Multisampling benefits most, because quality is a count on one side and an index on the other. The existing rows show that type 1 with quality 2 gives 8 samples and with quality 3 gives 0. Today nothing there asks CheckMultiSample how many levels type 1 has. In the new loop it has to report 3. Requests with quality 0, 1 and 2 then have to complete with kOk and get at least one sample each, and quality 3 has to come back as kInvalidCall. An off-by-one error in either function breaks one of these checks.

I leave type 0 out of the quality part. Its level count is still compared, but whether a stray quality on a request without multisampling should be refused is a separate question that the header does not settle. I also call SamplesOf only for qualities the adapter offers, since its contract covers nothing else. Type 3 is absent from this adapter, so it serves as the unoffered type: CheckMultiSample should say kNotAvailable and completion kInvalidCall.

The last point is Reset, where a program may well hand back the parameters it got from creation. Take a window request left at its defaults. With the 320x200 client area it completes to 320x200, and today the loop stops after reading that. Under the new lines the same parameters are completed again with a 640x400 client area and still have to be 320x200, because a size that is no longer 0 is the request's own. If completion overwrote the size every time, the second pass would give 640x400 and fail, while among the present checks only the row with a width of its own, 64, would notice. I limit this to windows, since the client area is what a windowed size of 0 is filled from.

Several tests now need the same adapter, so its setup becomes a function, MadeUpAdapter, with the values and their comments unchanged. Copying the setup into each test would be shorter to write, but the copies could diverge, and the point here is that different functions are asked about one adapter. In the same way, building a full-screen request moves into FullScreen, which takes a DisplayMode. The full lambda keeps its signature and forwards to it, so the table rows do not need to change.

I considered adding a DisplayMode column to the table and adding query rows there as well. That would make each row longer and tie together outcomes that come from separate functions. Loops that derive their requests from the adapter's own answers express the rule better: whatever the adapter offers, completion accepts. They also pick up any mode later added to the fixed list without further work.

No new include is necessary, because everything I call comes from DeviceRules.h, the standard headers behind it and gtest. For the mode loop I use SCOPED_TRACE, so a failure states the size and rate of the mode at fault. The type has to be written testing::Message there, since plat has a Message of its own for windows. The expectations rest on the header's documented contracts and on the behaviour the present cases already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // Present parameters completed and checked against an adapter, as both devices take them at
-// creation and Reset. (Every other device rule runs against both devices in GraphicsGL.)
+// creation and Reset, and held against their neighbours: what the adapter's queries answer
+// beforehand, and the display mode that follows. (Every other device rule runs against both devices
+// in GraphicsGL.)
 #include "Platform/Graphics/DeviceRules.h"
 
 #include <map>
@@ -11,10 +13,8 @@
 namespace
 {
 
-// Each request is completed against the same made-up adapter and a 320x200 client area, so a row's
-// outcome depends on its own fields alone. A request that passes is then compared with the values
-// it was completed with.
-TEST(PresentParameters, AreCompletedFromTheWindowAndCheckedAgainstTheAdapter)
+// An adapter whose lists each hold something to accept and leave something out to refuse.
+AdapterInfo MadeUpAdapter()
 {
     AdapterInfo adapter;
     // The desktop's 1024x768 is deliberately absent from this list: asking for it full screen is
@@ -28,6 +28,27 @@
     // The key is a multisample type and the value is how many qualities it has, counted from 0.
     // {2, 2} therefore admits qualities 0 and 1 of type 2, and quality 2 is the first one refused.
     adapter.multiSampleQualities = {{0, 1}, {2, 2}};
+    return adapter;
+}
+
+// The request for a mode full screen; a refresh rate of 0 asks for no particular one.
+PresentParameters FullScreen(const DisplayMode& mode)
+{
+    PresentParameters p;
+    p.windowed = false;
+    p.backBufferWidth = mode.width;
+    p.backBufferHeight = mode.height;
+    p.backBufferFormat = mode.format;
+    p.fullScreenRefreshRate = mode.refreshRate;
+    return p;
+}
+
+// Each request is completed against the same made-up adapter and a 320x200 client area, so a row's
+// outcome depends on its own fields alone. A request that passes is then compared with the values
+// it was completed with; one that is refused has to name the rule it broke.
+TEST(PresentParameters, AreCompletedFromTheWindowAndCheckedAgainstTheAdapter)
+{
+    const AdapterInfo adapter = MadeUpAdapter();
 
     struct Case
     {
@@ -40,15 +61,7 @@
         Format format = Format::Unknown;
     };
     auto full = [](std::uint32_t w, std::uint32_t h, Format f, std::uint32_t rate = 0)
-    {
-        PresentParameters p;
-        p.windowed = false;
-        p.backBufferWidth = w;
-        p.backBufferHeight = h;
-        p.backBufferFormat = f;
-        p.fullScreenRefreshRate = rate;
-        return p;
-    };
+    { return FullScreen({w, h, rate, f}); };
     // The request comes in by value, so a change made for one row never reaches the shared window
     // request or another row.
     auto with = [](PresentParameters p, auto change)
@@ -105,19 +118,89 @@
         // Zero buffers are asked for in every row, so the 1 expected below must come from the
         // completion itself.
         p.backBufferCount = 0;
-        ASSERT_EQ(CompletePresentParameters(adapter, 320, 200, &p), c.expected) << c.what;
+        const char* broken = nullptr;
+        ASSERT_EQ(CompletePresentParameters(adapter, 320, 200, &p, &broken), c.expected) << c.what;
         if (Failed(c.expected))
+        {
+            EXPECT_NE(broken, nullptr) << c.what << ": the broken rule has no name";
             continue;
+        }
         EXPECT_EQ(p.backBufferWidth, c.width) << c.what;
         EXPECT_EQ(p.backBufferHeight, c.height) << c.what;
         EXPECT_EQ(p.backBufferFormat, c.format) << c.what;
         EXPECT_EQ(p.backBufferCount, 1u) << c.what;
+        if (!p.windowed)
+            continue;
+        // A window leaves the display in the desktop's mode. Its completed size counts as its own
+        // from then on, so completing it again for another client area does not change it.
+        EXPECT_EQ(DeviceDisplayMode(p, adapter.desktop), adapter.desktop) << c.what;
+        ASSERT_EQ(CompletePresentParameters(adapter, 640, 400, &p), kOk) << c.what << ", again";
+        EXPECT_EQ(p.backBufferWidth, c.width) << c.what << ", again";
+        EXPECT_EQ(p.backBufferHeight, c.height) << c.what << ", again";
     }
 
     // The default request has no size of its own and takes the client area's, so an empty client
     // area leaves nothing to complete it with.
     PresentParameters p;
-    EXPECT_EQ(CompletePresentParameters(adapter, 0, 0, &p), kInvalidCall) << "a window without a client area";
+    const char* broken = nullptr;
+    EXPECT_EQ(CompletePresentParameters(adapter, 0, 0, &p, &broken), kInvalidCall)
+        << "a window without a client area";
+    EXPECT_NE(broken, nullptr) << "a window without a client area: the broken rule has no name";
+}
+
+// A caller picks a mode from the adapter's list and asks for it full screen, so each listed mode has
+// to be taken, and the display then runs in exactly that mode. The fixed modes of the runs nobody
+// watches are held to the same.
+TEST(PresentParameters, EveryListedModeIsTakenFullScreenAndShown)
+{
+    AdapterInfo fixed;
+    fixed.modes = FixedDisplayModes();
+    fixed.desktop = FixedDesktopMode();
+    for (const AdapterInfo& adapter : {MadeUpAdapter(), fixed})
+    {
+        ASSERT_FALSE(adapter.modes.empty());
+        for (const DisplayMode& mode : adapter.modes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << mode.width << " x " << mode.height << " at " << mode.refreshRate << " Hz");
+            PresentParameters p = FullScreen(mode);
+            ASSERT_EQ(CompletePresentParameters(adapter, 320, 200, &p), kOk);
+            EXPECT_EQ(DeviceDisplayMode(p, adapter.desktop), mode);
+        }
+    }
+}
+
+// Modes are counted and numbered within one format, in the adapter's order. The made-up adapter lists
+// two modes in X8R8G8B8 and after them one in X1R5G5B5.
+TEST(PresentParameters, ListedModesAreNumberedWithinTheirFormat)
+{
+    const AdapterInfo adapter = MadeUpAdapter();
+    EXPECT_EQ(CountModes(adapter.modes, Format::X8R8G8B8), 2u);
+    EXPECT_EQ(CountModes(adapter.modes, Format::X1R5G5B5), 1u);
+    DisplayMode mode;
+    ASSERT_EQ(FindMode(adapter.modes, Format::X8R8G8B8, 1, &mode), kOk);
+    EXPECT_EQ(mode, adapter.modes[1]);
+    ASSERT_EQ(FindMode(adapter.modes, Format::X1R5G5B5, 0, &mode), kOk);
+    EXPECT_EQ(mode, adapter.modes[2]);
+    EXPECT_TRUE(Failed(FindMode(adapter.modes, Format::X8R8G8B8, 2, &mode))) << "past the last mode";
+}
+
+// The adapter's answer about a depth format and the completion of a request for it agree, each with
+// its own code for a refusal.
+TEST(PresentParameters, DepthFormatsAreTakenAsTheAdapterAnswers)
+{
+    const AdapterInfo adapter = MadeUpAdapter();
+    for (const Format depth : {Format::D24S8, Format::D24X8, Format::D16})
+    {
+        SCOPED_TRACE(static_cast<std::uint32_t>(depth));
+        const bool offered = depth == Format::D24S8;
+        PresentParameters p;
+        p.backBufferFormat = Format::X8R8G8B8;
+        p.enableAutoDepthStencil = true;
+        p.autoDepthStencilFormat = depth;
+        EXPECT_EQ(CheckDepthStencilMatch(adapter, p.backBufferFormat, depth), offered ? kOk : kNotAvailable);
+        EXPECT_EQ(CompletePresentParameters(adapter, 320, 200, &p), offered ? kOk : kInvalidCall);
+    }
 }
 
 // A presented picture fills the window it is shown in as far as its shape lets it, centred.
@@ -183,13 +266,43 @@
                           Case{1, 2, 8}, Case{1, 3, 0}})
         EXPECT_EQ(SamplesOf(adapter, c.type, c.quality), c.samples) << c.type << " quality " << c.quality;
 
+    auto complete = [&adapter](MultiSampleType type, std::uint32_t quality)
+    {
+        PresentParameters request;
+        request.backBufferFormat = Format::X8R8G8B8;
+        request.multiSampleType = type;
+        request.multiSampleQuality = quality;
+        return CompletePresentParameters(adapter, 320, 200, &request);
+    };
+    // The adapter answers with a count of qualities and a request names one counted from 0: each
+    // quality below the count is taken and gets samples, and the count itself is refused.
+    for (const auto& [type, qualities] : expected)
+    {
+        std::uint32_t levels = 0;
+        ASSERT_EQ(CheckMultiSample(adapter, type, &levels), kOk) << type;
+        ASSERT_EQ(levels, qualities) << type;
+        if (type == 0)
+            continue; // no multisampling, so no quality to choose
+        for (std::uint32_t quality = 0; quality < levels; ++quality)
+        {
+            EXPECT_EQ(complete(type, quality), kOk) << type << " quality " << quality;
+            EXPECT_GT(SamplesOf(adapter, type, quality), 0u) << type << " quality " << quality;
+        }
+        EXPECT_EQ(complete(type, levels), kInvalidCall) << type << " quality " << levels;
+    }
+    std::uint32_t unoffered = 0;
+    EXPECT_EQ(CheckMultiSample(adapter, 3, &unoffered), kNotAvailable);
+    EXPECT_EQ(complete(3, 0), kInvalidCall);
+
     PresentParameters p;
     p.windowed = true;
     p.backBufferFormat = Format::X8R8G8B8;
     p.multiSampleType = 4;
     p.flags = kPresentFlagLockableBackBuffer;
-    EXPECT_EQ(CompletePresentParameters(adapter, 320, 200, &p), kInvalidCall)
+    const char* broken = nullptr;
+    EXPECT_EQ(CompletePresentParameters(adapter, 320, 200, &p, &broken), kInvalidCall)
         << "a multisampled back buffer cannot be locked";
+    EXPECT_NE(broken, nullptr) << "a lockable multisampled back buffer: the broken rule has no name";
     // Type 4 is offered by this adapter, so dropping the flag alone turns the refusal into a
     // success, which shows that the flag was its cause.
     p.flags = 0;
